The sync details sheet prepares its three explanatory messages (the failure reason, the wait for another copy of the program, and the local database fault) with the same repeated steps, so a change to how such messages look has to be made three times and can easily miss one. Give that shared presentation a single definition. Texts, colours, object names, order and the conditions for showing them must stay as they are.

`rebuild` adds three messages that are sentences rather than figures. Each one goes through the same sequence: create a label on `host` in `QFont::DemiBold`, keep it in a local variable, call `setWordWrap(true)` on it, and add it to `column`. Only the text, the tone and the object name differ. The locals `why`, `other` and `fault` exist just so that word wrap can be switched on. Nothing in the code says that these three belong to one kind, so someone who changes the weight of one message, or adds a fourth and forgets the wrap, gets a sheet whose messages no longer match.

I want a small free function, `notice`, next to the other row helpers. It takes the parent, the text, the tone and the object name, and it fixes the two properties that the messages share: the weight and the wrapping. Each call site then shrinks to its condition and one `addWidget` call. The conditions stay in `rebuild`, because they ask three different questions: whether the reason is non-empty, whether `waitsForAnotherCopy()` holds, and whether `localStoreWritable()` is false. A table of messages with a loop would have to carry those conditions along and would also have to deal with the separate positions, since the reason comes before the module counts and the other two come after the outbox rows.

Turning on word wrap inside `label` itself would be shorter, but it reaches too far. The "Last synced" line uses `label` as well, with `QFont::Normal`, and wrapping it could change its size hint and therefore the layout. An extra boolean parameter on `label` would avoid that, but each message would still have to repeat the weight and the flag, which is the very repetition I want to remove.

Two inputs show that the result is the same. When `waitsForAnotherCopy()` is true, the present code creates a demi-bold, wrapping label in `Style::Tone::warning` named `syncWaitsForAnotherCopy`, with the translated text of that same key. Through `notice` the label gets the same text, tone, weight, wrapping and name. When the local store fault is `diskFull`, `localStoreWritable()` is false, and both forms show the result of `localStoreFaultText` in `Style::Tone::danger` under the name `syncLocalStoreFault`. An empty reason still adds no label, because that check stays in front of the call.

The object names matter most here, as the tests probably find the sheet's labels by them, so I pass them through unchanged. `notice` returns a `QLabel *` whose parent is `host`, so ownership is unchanged too. No caller outside has anything to adapt. Existing tests that read these texts should pass as they are. A useful addition would put the controller into each of the three states and check that the label with the matching name exists, has `wordWrap()` set and carries the expected tone, which would pin down the shared presentation for all three messages.

@@ -64,6 +64,15 @@
     l->setObjectName(name);
     l->setFont(AppTheme::font(AppTheme::textBody, weight));
     StyleRole::setTone(l, tone);
+    return l;
+}
+
+// A sentence that explains the state: it stands out from the plain lines by its weight and wraps, as it
+// may be longer than the sheet is wide.
+QLabel *notice(QWidget *parent, const QString &text, Style::Tone tone, const QString &name)
+{
+    auto *l = label(parent, text, tone, QFont::DemiBold, name);
+    l->setWordWrap(true);
     return l;
 }
 
@@ -254,11 +263,8 @@
     column->addWidget(label(host, QStringLiteral("Last synced: ") + fmt(_controller->lastSyncAt()),
                             Style::Tone::neutral, QFont::Normal, QStringLiteral("syncLastSynced")));
 
-    if (const QString reason = reasonText(); !reason.isEmpty()) {
-        auto *why = label(host, reason, Style::Tone::danger, QFont::DemiBold, QStringLiteral("syncReason"));
-        why->setWordWrap(true);
-        column->addWidget(why);
-    }
+    if (const QString reason = reasonText(); !reason.isEmpty())
+        column->addWidget(notice(host, reason, Style::Tone::danger, QStringLiteral("syncReason")));
 
     // Every counted part, also before its first refresh, so the sheet never reads as if only one was synced.
     const ModuleCounts counts = _controller->moduleCounts();
@@ -291,18 +297,12 @@
                                    failed > 0 ? Style::Tone::danger : Style::Tone::primary,
                                    QStringLiteral("syncFailed")));
     }
-    if (_controller->waitsForAnotherCopy()) {
-        auto *other = label(host, trKey(QStringLiteral("syncWaitsForAnotherCopy")), Style::Tone::warning,
-                            QFont::DemiBold, QStringLiteral("syncWaitsForAnotherCopy"));
-        other->setWordWrap(true);
-        column->addWidget(other);
-    }
-    if (!_controller->localStoreWritable()) {
-        auto *fault = label(host, localStoreFaultText(_controller->localStoreFault()), Style::Tone::danger,
-                            QFont::DemiBold, QStringLiteral("syncLocalStoreFault"));
-        fault->setWordWrap(true);
-        column->addWidget(fault);
-    }
+    if (_controller->waitsForAnotherCopy())
+        column->addWidget(notice(host, trKey(QStringLiteral("syncWaitsForAnotherCopy")), Style::Tone::warning,
+                                 QStringLiteral("syncWaitsForAnotherCopy")));
+    if (!_controller->localStoreWritable())
+        column->addWidget(notice(host, localStoreFaultText(_controller->localStoreFault()),
+                                 Style::Tone::danger, QStringLiteral("syncLocalStoreFault")));
     // The button is outside the host and survives the rebuild, so its state has to be brought in
     // line separately.
     showSyncing(status == SyncStatus::syncing);
